The table pages of the legend sheets print stored settings as if every value were a normal one. A key repeat, key click, track or Enter setting that holds 7 prints the same word as one that holds 1. An unexpected click scope reads as all keys. A card prefix or suffix with an unexpected shift byte prints an empty cell, although a character is stored.

Keep the usual word, but show the stored value beside it when it is neither 0 nor 1. Name an unexpected shift together with its key. Known values must print exactly as they do today, so staff can trust the sheet.

The table page is the printed record of what the keyboard holds beyond its key legends, so a wrong reading there is worse than an ugly one. At present `OnOff` takes a `bool`, and its callers in `TrackRows` and `OptionRows` reduce the stored number with `!= 0` before the call. By the time the text is chosen, the value is gone. The click scope loses its value in the same way, because anything other than 1 becomes the text for all keys.

These fields are wider than their meaning. `autoRepeat`, `keyClick`, `keyClickScope` and `enabled` are bytes, and `enterAtEnd` is a 32-bit number. They are filled from keyboard replies and probably from data files as well, so a stray value can reach this code. `KeyName` already follows a good rule for such cases: a code that its tables do not know comes back in hex, so that it stays visible. The settings rows should be equally honest.

The prefix and suffix cells have a sharper form of the problem. `TrackPartText` gives the shifted name for a Shift code and the plain name when there is no shift and a key, and it is empty otherwise. With a shift byte that is neither zero nor a Shift code, the cell is therefore blank even though a key is stored. A reader concludes that the track has no prefix, which is the opposite of what the keyboard holds.

I keep the present reading and add the number, instead of replacing the word with the number. For a track, any nonzero `enabled` counts as on when the mode byte is made for the keyboard, so "Yes" is still useful information and "7" alone would hide it. The country row is different, because an unknown code has no word to keep. `CountryName` probably falls back to the bare number already, so I leave that row alone. A separate word for "unknown" would need a new entry in the two-language text table, whereas a number in brackets reads the same in Chinese and English.

The rule goes into one small helper, `WithStrayValue`, which takes the reading and the stored value and appends the value in brackets when it is above 1. `OnOff` now takes the number itself and uses the helper, and the click scope row calls the helper directly with its own pair of words. The parameter is `std::uint32_t` because `enterAtEnd` has that type and the byte fields widen to it without loss. Passing the raw field also removes the `!= 0` from each call, which is where the information was being dropped.

For the card characters I add `TrackPartCell` in front of `TrackPartText`; I do not change the shared function. `TrackPartText` belongs to the image code and probably serves the windows too, so its empty result may be relied on elsewhere. The new function hands over to it whenever the shift is zero or a Shift code, so those cells cannot change. Only otherwise does it build its own text, naming the shift with `KeyName` and joining the key with "+", the same sign that display texts use between codes.

Take an `autoRepeat` of 7 in English, assuming the table's word is "Yes". Today the row says "Yes", exactly as it does for 1. Under the new lines it says "Yes (7)", while 1 still gives "Yes" and 0 still gives the word for no. A `keyClickScope` of 2 prints the all-keys text today, and afterwards the same text followed by " (2)". Scopes 0 and 1 keep their texts, because the helper adds nothing up to 1.

For a suffix, take shift 0x90 with key 0x34, whose plain name is ";". Today the cell is empty. The new cell is "0x90+;", since 0x90 lies in the range that neither key table names. If the key is zero as well as the shift being stray, the cell holds just the name of the shift, so there is no dangling "+". When the stray shift is a code the tables do know, its ordinary key name appears in place of the hex form.

One point still has to be checked: what `enterAtEnd` holds for a track that the keyboard reports as off. If the wire conversion leaves 0 or 1 there, which is likely, nothing changes for such a track. The width is not a worry, because a long number contains a space before its bracket, and the cell text can probably wrap there within its column.

A test should set `autoRepeat`, `keyClick`, `keyClickScope`, `enabled` and `enterAtEnd` to a value above 1 and look for the bracketed number on the table page. It should also pin 0 and 1 to the plain words. For the tracks, it should cover a stray shift with a key, a stray shift without one, and the two ordinary cases, a Shift code and no shift, which must match `TrackPartText`.

@@ -5,7 +5,8 @@
  * through RenderLayerLegend, then one overview page, then table pages through TableWriter, which
  * appends pages to the caller's vector as they fill. A legend that FitText truncates gets a number
  * on its key and a full-text note that NoteWriter writes below the keys, opening further pages
- * past the bottom margin.
+ * past the bottom margin. Where a stored setting is not one of its known values, the table pages
+ * print the stray value too, so that it is not mistaken for an ordinary setting.
  */
 #include "tolvane/legend/LegendSheet.h"
 
@@ -358,8 +359,20 @@
     int count_ = 0;
 };
 
-std::string OnOff(const LegendOptions& options, bool on) {
-    return Label(options, on ? TextId::kLegendYes : TextId::kLegendNo);
+// For a setting whose known values are 0 and 1: its reading, followed for any larger value by the
+// stored number in brackets, so that a stray value from the keyboard or a file stays visible.
+// Example: the reading "Yes" of a stored 7 becomes "Yes (7)".
+std::string WithStrayValue(std::string reading, std::uint32_t value) {
+    if (value > 1) {
+        reading += " (" + std::to_string(value) + ")";
+    }
+    return reading;
+}
+
+// Any value but 0 reads as yes; one above 1 is printed beside the word.
+std::string OnOff(const LegendOptions& options, std::uint32_t value) {
+    return WithStrayValue(Label(options, value != 0 ? TextId::kLegendYes : TextId::kLegendNo),
+                          value);
 }
 
 std::string CountryName(std::uint8_t code) {
@@ -393,6 +406,17 @@
     }
 }
 
+// A track's prefix or suffix as its cell shows it. TrackPartText is empty when the shift is
+// neither zero nor a Shift code, which would print a stored character as if there were none; such
+// a shift is named before the key instead. Example: shift 0x90 with key 0x34 gives "0x90+;".
+std::string TrackPartCell(std::uint8_t shift, std::uint8_t key) {
+    if (shift == kNoKey || IsShiftCode(shift)) {
+        return TrackPartText(shift, key);
+    }
+    const std::string strayShift = KeyName(shift, false);
+    return key == kNoKey ? strayShift : strayShift + "+" + KeyName(key, false);
+}
+
 void TrackRows(TableWriter& table, const KeyboardImage& image, const LegendOptions& options) {
     table.Heading(Label(options, TextId::kLegendCardReader));
     const std::vector<double> columns = {22, 22, 40, 40, 22};
@@ -403,10 +427,10 @@
     // Tracks are printed from 1 while the array is indexed from 0.
     for (int track = 0; track < TrackCount; ++track) {
         const CardTrackSetting& setting = image.tracks[static_cast<std::size_t>(track)];
-        table.Row({std::to_string(track + 1), OnOff(options, setting.enabled != 0),
-                   TrackPartText(setting.prefixShift, setting.prefixKey),
-                   TrackPartText(setting.suffixShift, setting.suffixKey),
-                   OnOff(options, setting.enterAtEnd != 0)},
+        table.Row({std::to_string(track + 1), OnOff(options, setting.enabled),
+                   TrackPartCell(setting.prefixShift, setting.prefixKey),
+                   TrackPartCell(setting.suffixShift, setting.suffixKey),
+                   OnOff(options, setting.enterAtEnd)},
                   columns);
     }
 }
@@ -416,14 +440,13 @@
     const std::vector<double> columns = {60, 60};
     const KeyboardOptions& set = image.options;
     table.Row({Label(options, TextId::kLegendCountryCode), CountryName(set.countryCode)}, columns);
-    table.Row({Label(options, TextId::kLegendKeyRepeat), OnOff(options, set.autoRepeat != 0)},
-              columns);
-    table.Row({Label(options, TextId::kLegendKeyClick), OnOff(options, set.keyClick != 0)},
-              columns);
-    // A scope of 1 reads as programmed keys; any other value as all keys.
-    table.Row({Label(options, TextId::kLegendClickScope),
-               Label(options, set.keyClickScope == 1 ? TextId::kLegendProgrammedKeys
-                                                     : TextId::kLegendAllKeys)},
+    table.Row({Label(options, TextId::kLegendKeyRepeat), OnOff(options, set.autoRepeat)}, columns);
+    table.Row({Label(options, TextId::kLegendKeyClick), OnOff(options, set.keyClick)}, columns);
+    // A scope of 1 reads as programmed keys; any other value as all keys, with the value beside
+    // the text when it is above 1.
+    const std::string scope = Label(options, set.keyClickScope == 1 ? TextId::kLegendProgrammedKeys
+                                                                    : TextId::kLegendAllKeys);
+    table.Row({Label(options, TextId::kLegendClickScope), WithStrayValue(scope, set.keyClickScope)},
               columns);
 }
 
